When a test fails, its SQLite file or PostgreSQL schema is removed, or goes back to the pool for the next test, so the rows behind the failure cannot be examined. Setting SS_TEST_KEEP to any non-empty value should make a failed test leave that file or schema in place and print where it is. Without the variable, cleanup stays as it is today.

`~TestDatabase` cleans up without looking at the outcome of the test. It resets `memory_`, then `server_`, and then removes `temporaryFolder_` recursively. On PostgreSQL, `~Server` drops the schema when `dropAtEnd` is set, while a pooled schema clears that flag and survives for the next test. Surviving does not help with a failure, because the next test to take the slot probably empties the tables. Whoever investigates a failed test therefore has the assertion text but not the data it was about.

I make the decision in `~TestDatabase`, because both backends pass through it and it runs only for a fully constructed object. If a constructor throws, the half-built schema still follows the existing `dropAtEnd` path. The condition is that SS_TEST_KEEP is non-empty and that the test has failed, which `::testing::Test::HasFailure()` reports. That call is not enough for a database that is a local variable of a test body that throws: the destructor runs during unwinding, before googletest records the failure. I therefore also accept `std::uncaught_exceptions() > 0`. The cost is that a database unwound inside an expected exception is kept too, which is harmless in a mode that somebody switches on deliberately.

For a private schema, clearing `dropAtEnd` is sufficient. For a pooled one I rename the schema instead of marking it as taken, because a mark would have to be understood by the code that claims slots. A rename simply makes the pooled name disappear. The claim code should then find no recorded object count and build the schema again, and that is the one assumption to check there. The advisory lock is still held during the rename, since the connection closes only in `~Server`, so no other process can claim the slot halfway. A process id can recur, so I drop any older schema with the target name first. All of this runs inside a destructor, so a server error is caught and printed.

Take a failed test in process 42 whose private schema is `ss_test_42_1`. Today the schema is dropped; with SS_TEST_KEEP=1 it stays, and its name goes to standard error. A pooled `ss_pool_orders_0` stays under its own name today, ready for reuse; with the variable set, the first one kept by that process becomes `ss_kept_42_1`. A SQLite file keeps its folder, and the value of `sqlitePath_` is printed. I print the schema name and not the conninfo, because a conninfo may carry a password.

An in-memory SQLite database has nothing to leave behind, so the variable does not affect it. Uncommitted work is also absent from what is kept, since closing a connection rolls it back. Kept files and schemas accumulate until someone removes them, which is why the option is off by default. A check should pin down that a passing test still cleans up with the variable set, and that a pooled key yields a freshly built schema after a failure.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace test_support {
@@ -143,6 +145,23 @@
         }
         adminValue(connection, "SET client_min_messages = warning");
     }
+    // Leaves the schema on the server for inspection. A pooled one is renamed, which empties its
+    // slot: the next test to claim the slot builds it anew instead of resetting the kept rows.
+    void keepSchema() {
+        try {
+            if (!dropAtEnd) {
+                static int counter = 0;
+                const std::string kept = "ss_kept_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+                adminValue(connection, "DROP SCHEMA IF EXISTS " + kept + " CASCADE");
+                adminValue(connection, "ALTER SCHEMA " + schema + " RENAME TO " + kept);
+                schema = kept;
+            }
+            dropAtEnd = false;
+            std::cerr << "[   KEPT   ] schema " << schema << " on the test server SS_TEST_PG\n";
+        } catch (const std::exception& error) {
+            std::cerr << "[   KEPT   ] failed for schema " << schema << ": " << error.what() << "\n";
+        }
+    }
     ~Server() {
         // Pooled schemas clear dropAtEnd so they survive for the next test; closing the connection
         // below also releases the session advisory lock on the slot.
@@ -230,11 +249,21 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // With SS_TEST_KEEP set, a failed test leaves its file or schema behind. An exception in flight
+    // counts as a failure, because googletest records it only after the test body is unwound.
+    const bool keep = !environment("SS_TEST_KEEP").empty()
+                      && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
     // The in-memory connection closes first, then the Server drops the schema or releases its
-    // lock, and only then is the folder removed.
+    // lock, and only then is the folder removed, unless it is kept.
     memory_.reset();
+    if (keep && server_) server_->keepSchema();
     server_.reset();
-    if (!temporaryFolder_.empty()) QDir(QString::fromStdString(temporaryFolder_)).removeRecursively();
+    if (temporaryFolder_.empty()) return;
+    if (keep) {
+        std::cerr << "[   KEPT   ] " << sqlitePath_ << "\n";
+        return;
+    }
+    QDir(QString::fromStdString(temporaryFolder_)).removeRecursively();
 }
 
 std::string TestDatabase::location() const {
